Watching the advert puts extra time on the clock, so one game can reach its last second twice. The sandbox tests do not check that the extra-time offer stays away the second time. Cover that case, because a repeated offer would let a player prolong a game indefinitely.

A game offers extra time when less than `kOfferBelowSeconds`, which is 1 second, is left. A watched advert then adds `kRewardSeconds`, which is 20 seconds. That reward makes a second pass through the last second possible, and `perchScript` documents the offer as coming once a game. The `SandboxOffer` tests cover accepting and refusing the offer, but none of them runs the rewarded time down again. A regression that reopened the panel would therefore go unnoticed.

The main difficulty is that two rules can hold the offer back: once a game, and at most one every ten minutes. If the test only ran the clock down again, the ten-minute rule could hide a broken once-a-game rule. I therefore set `DB::lastAd` back to `kEarliest` after the advert closes, so the ten-minute rule no longer blocks an offer. `adloaded` is documented as never cleared once an advert has loaded, and I check that it is still true, so a missing advert cannot explain a hidden panel either. Standing in a clock through `localNow` would also work, but it would leave another static to restore, whereas the fixture probably resets `lastAd` already.

For example, if about 20.4 seconds remain once the advert has closed, one frame of about 19.9 seconds leaves 0.5 seconds, and a further 0.1 seconds of ordinary frames leaves about 0.4. That is below the 1-second threshold with the clock still running, which is exactly when a second offer would appear. The panel has to stay hidden and the time scale has to stay at 1. No existing case reaches this state.

The test also asserts that more than 20 seconds remain after the advert, so it cannot pass without the reward having been paid. At the end it expects `runOut(4.5f)` to succeed: the remaining half second at most plus the 3-second hand-off fits within that limit, while an offer that froze time would prevent it. The comment at the top of the file lists what the tests cover, so it should mention the once-a-game rule too.

@@ -1,8 +1,8 @@
 // The flight sandbox played as a whole timed game, headless: take off, fly to a message, pick it
 // up, fly to the landing spot, land on it, see the delivery's points and seconds, let the clock
 // run out and see the hand-off. Then the clock's start by each device, the extra-time offer with
-// the scene's own panel and house advert, the analytics file after two games, and a data folder
-// that cannot be written.
+// the scene's own panel and house advert, at most once a game, the analytics file after two games,
+// and a data folder that cannot be written.
 #include "engine/core/Object.h"
 #include "engine/input/Input.h"
 #include "engine/physics/RigidBody.h"
@@ -283,6 +283,26 @@
     EXPECT_TRUE(g.game().started);
 }
 
+// The advert's reward takes the clock through its last second twice in one game.
+TEST_F(SandboxOffer, the_offer_does_not_come_back_when_the_extra_time_runs_low) {
+    key("Return");
+    g.sandbox.run(5.2f);
+    key("Return");
+    g.sandbox.run(0.1f);
+    ASSERT_FALSE(advertShown());
+    ASSERT_GT(g.game().timeLeft(), 20.0f);
+    // The last offer lies long ago again, so the ten-minute rule cannot be what holds this one back.
+    Assets::Data::DB::lastAd = Assets::Data::DateTimeText::kEarliest;
+    ASSERT_TRUE(g.game().adloaded);
+    // Half a second left once more, then a few ordinary frames in which an offer could open.
+    g.sandbox.world.frame(g.game().timeLeft() - 0.5f);
+    g.sandbox.run(0.1f);
+    EXPECT_TRUE(g.game().started);
+    EXPECT_FALSE(panel()->activeInHierarchy());
+    EXPECT_EQ(scale(), 1.0f);
+    EXPECT_TRUE(g.runOut(4.5f));
+}
+
 TEST_F(SandboxOffer, escape_says_no_thanks_and_the_game_ends) {
     key("Escape");
     EXPECT_FALSE(panel()->activeInHierarchy());
